When the first pixel that Diff finds unequal differs in its alpha byte, the message hides that byte, so it can read "000000, expected 000000". Whoever reads the failed picture check needs to see both values apart. Messages for pixels with equal alpha should keep their wording.

Diff compares the whole 32-bit value of each pixel, but the text for the first mismatch masks both values with 0xFFFFFF and prints six hex digits. If the two pixels differ only in the top byte, Diff counts a difference and then shows two identical colours. This can really happen: TRaster::Pixel returns 0 outside the image, while ArgbOf always sets the top byte to FF. A picture cut partly outside its source therefore holds 0x00000000 there, and opaque black is 0xFF000000.

Comparing only the low 24 bits would also remove the contradiction, but it would let an area outside the image pass as black. That weakens the check, so the comparison stays as it is and the message has to say more. Printing eight digits every time would be simpler still, but it would put FF in front of both colours in the usual mismatch, where it tells the reader nothing. I therefore choose the width from the two values: eight digits when their top bytes differ, six otherwise. A small helper, PixelPair, makes that choice and formats both values, so they always have the same width.

Take a mismatch at (4, 7) where got is 0x00000000 and want is 0xFF000000. The present text is "first at (4, 7): 000000, expected 000000"; the new one is "first at (4, 7): 00000000, expected FF000000". If got is 0xFFF0F0F0 and want is 0xFF000000, both versions give "first at (4, 7): F0F0F0, expected 000000".

A pixel that differs in both alpha and colour also gets eight digits, which is useful because a leading 00 hints at a read outside the image. Callers that test for an empty string are unaffected, since the set of pixels that count as different does not change. A test should pin down the alpha-only case and one ordinary colour mismatch with its six digits. The comment above the comparison describes the 24-bit output, so it has to change too.

@@ -49,6 +49,21 @@
   return n;
 }
 
+namespace {
+
+// Two differing pixels for a message, both as RRGGBB, or both as AARRGGBB when their alpha bytes
+// differ, as they can where a picture was cut from outside its source.
+std::string PixelPair(std::uint32_t got, std::uint32_t want) {
+  const bool alpha = (got ^ want) >> 24 != 0;
+  const int digits = alpha ? 8 : 6;
+  const std::uint32_t mask = alpha ? 0xFFFFFFFF : 0xFFFFFF;
+  char text[40];
+  std::snprintf(text, sizeof text, "%0*X, expected %0*X", digits, got & mask, digits, want & mask);
+  return text;
+}
+
+}  // namespace
+
 std::string Diff(const TRaster& want, const TRaster& got) {
   if (want.Width() != got.Width() || want.Height() != got.Height()) {
     return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
@@ -58,13 +73,11 @@
   std::string first;
   for (std::int32_t y = 0; y < want.Height(); ++y) {
     for (std::int32_t x = 0; x < want.Width(); ++x) {
-      // The whole 32-bit value is compared, while the message prints only the low 24 bits.
+      // The whole 32-bit value is compared; the message shows the alpha bytes when they differ.
       if (want.Pixel(x, y) == got.Pixel(x, y)) continue;
       if (count++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y,
-                      got.Pixel(x, y) & 0xFFFFFF, want.Pixel(x, y) & 0xFFFFFF);
-        first = text;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + PixelPair(got.Pixel(x, y), want.Pixel(x, y));
       }
     }
   }
